The date checks for the IPRA values compare an accepted text only with the dd.MM.yyyy form of its result. DateValue, however, returns a day number counted from 30.12.1899, and the tests never state that number, so a shifted count could go unnoticed. Please have every accepted date checked against its expected day number as well as its shown form. Include dates around day zero, around the ends of February 1900, 2000 and 2016, and at both ends of the four-digit years. Also check that the texts for "no date" and "without end" give kNoDate and kEndless.

DateValue returns a Day, which is an int counting days from 30.12.1899. The dates test never looks at that int. In its accepting branch it evaluates dayText(DateValue(text)) and compares the resulting string with the day column. The comment at the top says that accepted texts are compared by value, but for dates the comparison is really made on the value after it has been formatted.

The formatting matters because of how dayText works. It calls dateOfDay, which adds the number to dayZero(), and then prints the date. DateValue probably gets its number from dayOfDate, which subtracts the same dayZero(). If both directions use one starting day, an error in that starting day cancels out before the test sees anything.

Take the text 2017-03-01 as an example. With day zero at 30.12.1899 its number is 42795, and dayText turns that into 01.03.2017. Suppose dayZero() moved to 31.12.1899 by mistake. The number would become 42794, dayText would add 42794 days to the later start, and the result would again be 01.03.2017. The present comparison passes in both situations, whereas a comparison with 42795 fails in the second one.

The row called "day zero" shows the gap most clearly. Its text is 1899-12-30 and its expectation is 30.12.1899, so the name promises something that the check does not establish. Under the same mistake the result would be -1 and the row would still pass. That result would no longer equal kNoDate, which is the fixed value 0, and code that compares with kNoDate would then probably take "no date" for a real day.

I therefore want the expected number to stand in the table as a literal. Computing it in the test with dayOfDate would be shorter, but it would bring back the weakness, because the expectation would move together with dayZero(). A written number such as 42795 depends on nothing in the program.

The number becomes a third column of the existing table instead of the start of a second date table. That way each accepted text is checked in both forms, and a row added later has to state both. The cost is that the ten refused rows need a value too, because QTest expects data for every column. I give them 0 and say in a comment that it is only a filler. An empty day still marks a refusal, so the remark in dates() about not needing a valid column remains true.

In the accepting branch I call DateValue once, keep the result, and compare the number first and the shown text second. The order helps with diagnosis: QCOMPARE leaves the test function at the first mismatch, and a wrong number is the more direct finding. The text comparison stays, since it is a check that exists today and it also covers dayText for these days.

For the seven rows that are accepted now, the numbers follow from the calendar. The four spellings of 1 March 2017 all give 42795, 2016-02-29 gives 42429, 1899-12-30 gives 0, and 0001-01-01 gives -693593. None of these expects new behaviour, because each row already requires the matching shown date, and with the present day zero only one number produces it.

Some neighbouring days deserve rows of their own. 1899-12-29 and 1899-12-31 must give -1 and 1, which fixes the direction of counting and shows that a negative number is an ordinary result. 0001-01-02 gives -693592, so the day right after the "without end" marker stays distinct from it. 9999-12-31 gives 2958465 and covers the far end of what a four-digit year can express.

The February rows guard against a different kind of mistake. The year 1900 is no leap year, yet some day counts that start near the same point include a 29 February 1900. Expecting 60 for 1900-02-28 and 61 for 1900-03-01 rules out such an extra day. The year 2000 is a leap year, so 2000-02-29 is 36585 and 2000-03-01 is 36586. I also follow the existing 2016 leap day with 2016-03-01, which must be 42430.

The numbers alone do not connect the conversion to the names that the program uses. kNoDate is written as 0, while kEndless is computed by dayOfDate(endlessDate()). I want a small separate table, markerDays, that compares texts directly with these two constants. It reads as a statement of meaning: this text means no date, and that text means a term without end.

The two kinds of check complement each other. If dayZero() moved, kEndless would move with it, so the comparison with kEndless could still pass, but the expected -693593 would not match. If endlessDate() changed to another day instead, the number for 0001-01-01 would stay right and only the comparison with kEndless would fail. Neither check makes the other redundant.

In markerDays I also include both marker texts with trailing blanks, and 0001-1-1 with a one-digit month and day. These are spellings that the comment on DateValue allows, and a conversion that recognised a marker by its literal text would miss them. All of them should pass with the program as it is, because the result depends only on the day that the text names.

Two smaller things follow. The tests now use Day, kNoDate and kEndless by name, so I include data/days.h directly and no longer rely on the conversion header to bring it in. The comment at the top also has to say that an accepted date is compared both as a number and as shown text, and that the named days have their own table. The refusals keep their texts and their messages, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
  * Pins down which texts convert to a date, an integer or a boolean, and the exact message for
  * those that do not. Each conversion has a table of rows and a test that runs once per row:
  * accepted texts are compared by value, and refused ones go through expectError, which wants a
- * ConversionError quoting the text unchanged.
+ * ConversionError quoting the text unchanged. An accepted date is compared twice, as the number
+ * of its day and as the text shown for it. The days that have a named constant are also compared
+ * with that constant, in a table of their own.
  */
+#include "data/days.h"
 #include "data/errors.h"
 #include "import/ipra_values.h"
 
@@ -18,59 +21,109 @@
     void dates_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("day");  // dd.MM.yyyy, or empty when the text is refused
+        // Days counted from 30.12.1899, negative before it. They are written out and not computed
+        // with dayOfDate, so that a moved day zero shows. In refused rows the number is only a
+        // filler, since the test does not look at it.
+        QTest::addColumn<int>("number");
         QTest::newRow("plain") << "2017-03-01"
-                               << "01.03.2017";
+                               << "01.03.2017" << 42795;
         // Whitespace is accepted after a date but not before it, as the "leading blank" row shows.
         // Integers are stricter and refuse it on both sides.
         QTest::newRow("trailing blanks") << "2017-03-01  "
-                                         << "01.03.2017";
+                                         << "01.03.2017" << 42795;
         QTest::newRow("trailing newline") << "2017-03-01\n"
-                                          << "01.03.2017";
+                                          << "01.03.2017" << 42795;
         QTest::newRow("one-digit month and day") << "2017-3-1"
-                                                 << "01.03.2017";
+                                                 << "01.03.2017" << 42795;
         // Year 1 must convert although year 0 is refused.
         QTest::newRow("without end") << "0001-01-01"
-                                     << "01.01.0001";
+                                     << "01.01.0001" << -693593;
+        QTest::newRow("day after without end") << "0001-01-02"
+                                               << "02.01.0001" << -693592;
+        // The count passes through zero without a gap, and a negative number is an ordinary day.
+        QTest::newRow("day before zero") << "1899-12-29"
+                                         << "29.12.1899" << -1;
         QTest::newRow("day zero") << "1899-12-30"
-                                  << "30.12.1899";
+                                  << "30.12.1899" << 0;
+        QTest::newRow("day after zero") << "1899-12-31"
+                                        << "31.12.1899" << 1;
+        // 1900 is no leap year, so no number is left free for a 29 February.
+        QTest::newRow("end of February 1900") << "1900-02-28"
+                                              << "28.02.1900" << 60;
+        QTest::newRow("start of March 1900") << "1900-03-01"
+                                             << "01.03.1900" << 61;
+        // 2000 is a leap year although 1900 is not.
+        QTest::newRow("leap day 2000") << "2000-02-29"
+                                       << "29.02.2000" << 36585;
+        QTest::newRow("day after leap day 2000") << "2000-03-01"
+                                                 << "01.03.2000" << 36586;
         QTest::newRow("leap day") << "2016-02-29"
-                                  << "29.02.2016";
+                                  << "29.02.2016" << 42429;
+        QTest::newRow("day after leap day") << "2016-03-01"
+                                            << "01.03.2016" << 42430;
+        QTest::newRow("last four-digit year") << "9999-12-31"
+                                              << "31.12.9999" << 2958465;
         // A time or zone refuses the whole text; it is not dropped to keep the date in front of
         // it.
         QTest::newRow("time part") << "2017-03-01T00:00:00"
-                                   << "";
+                                   << "" << 0;
         QTest::newRow("time zone") << "2017-03-01+03:00"
-                                   << "";
+                                   << "" << 0;
         QTest::newRow("day first") << "01.03.2017"
-                                   << "";
+                                   << "" << 0;
         QTest::newRow("leading blank") << " 2017-03-01"
-                                       << "";
+                                       << "" << 0;
         QTest::newRow("short year") << "17-03-01"
-                                    << "";
+                                    << "" << 0;
         // 2017 is no leap year, so the text is refused and not rolled over to 01.03.2017.
         QTest::newRow("no such day") << "2017-02-29"
-                                     << "";
+                                     << "" << 0;
         QTest::newRow("month 13") << "2017-13-01"
-                                  << "";
+                                  << "" << 0;
         QTest::newRow("year 0") << "0000-01-01"
-                                << "";
+                                << "" << 0;
         QTest::newRow("empty") << ""
-                               << "";
+                               << "" << 0;
         QTest::newRow("blanks") << "   "
-                                << "";
+                                << "" << 0;
     }
 
     void dates() {
         QFETCH(QString, text);
         QFETCH(QString, day);
+        QFETCH(int, number);
         // An empty day marks a row whose text must be refused, so this table needs no separate
         // valid column.
         if (day.isEmpty()) {
             expectError([&] { DateValue(text); },
                         QStringLiteral("'%1' is not a valid date").arg(text));
         } else {
-            QCOMPARE(dayText(DateValue(text)), day);
-        }
+            const Day value = DateValue(text);
+            // dayText adds the number to dayZero() again, so a moved day zero could cancel out in
+            // the shown text. The number is what tells it.
+            QCOMPARE(value, number);
+            QCOMPARE(dayText(value), day);
+        }
+    }
+
+    // Two days stand for something other than a date and have a constant each. kNoDate is a fixed
+    // number, while kEndless is computed from endlessDate(), so both are compared by name here in
+    // addition to their numbers in the table above.
+    void markerDays_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("marker");
+        QTest::newRow("no date") << "1899-12-30" << kNoDate;
+        QTest::newRow("no date, trailing blanks") << "1899-12-30  " << kNoDate;
+        QTest::newRow("without end") << "0001-01-01" << kEndless;
+        QTest::newRow("without end, trailing blanks") << "0001-01-01  " << kEndless;
+        // The day counts and not its spelling.
+        QTest::newRow("without end, one-digit month and day") << "0001-1-1" << kEndless;
+    }
+
+    void markerDays() {
+        QFETCH(QString, text);
+        QFETCH(int, marker);
+        QCOMPARE(DateValue(text), marker);
     }
 
     void integers_data() {
